Three of the ChildDialog tests wait for the dialog to hide its parent, but if the parent stays visible they end early and googletest counts them as passed. In the busy-adapter test, the unguarded case is then skipped as well. A broken parent hand-over can therefore go unnoticed. A parent that is not hidden in time should be a googletest failure that says what state the dialog was in, and the other guard case should still run. Where a test goes on to use a dialog that has already been deleted, it should fail cleanly instead of dereferencing a null pointer.

The weak point is QTRY_VERIFY_WITH_TIMEOUT inside googletest cases. The macro belongs to QtTest: when the condition is still false at the end of the timeout, it records the failure in QtTest's own result and executes a plain return. The tests here are TEST bodies, and googletest decides their outcome only from its own EXPECT and ASSERT records. The return therefore ends the body without any googletest failure, and the case is reported as passed.

This matters because the wait checks central behaviour. ChildDialog is documented to hide its parent while it is active and to show it again on closing. If the hiding broke, the wait would be the first statement to notice, and it is the one statement that cannot report to googletest. The checks after it, which would pin the position hand-over and the parent's return, would not run either.

Take the Escape test with a parent that never hides. Under the present lines, the wait runs for 2000 ms, the macro returns, and the key click, EXPECT_FALSE(dialog) and the two parent checks are skipped. googletest has recorded nothing, so the test is green. Under the new lines, the same wait ends after 2000 ms with a failed assertion result, ASSERT_TRUE records a fatal failure, and the message says that the parent is still visible.

The busy-adapter test is worse, because its wait sits inside a loop over guard values true and false. If the wait times out for guard true, the macro's return leaves the whole TEST body, so the round for guard false never starts. Simply swapping in ASSERT_TRUE would turn the result red but keep this second defect, since ASSERT_TRUE also returns from the enclosing function. I therefore move one round into a void function, CloseWhileBusy, and the loop only sets the trace and calls it. A fatal failure then ends that round alone, and SCOPED_TRACE still tells which guard value it belonged to.

For the wait itself I use QTest::qWaitFor, which processes events like the macro does but hands back a bool and leaves the reporting to me. The file already uses QTest::keyClick, so this brings in no new library. I include QTest directly because the file now leans on it for more than key clicks. A fixed number of Settle calls would not be a substitute: activation may come from the window system later than a few event passes, which is presumably why a timeout was chosen at all.

The three places share the same two steps, activateWindow followed by the wait, so one helper holds both. HidesWhenActive returns a testing::AssertionResult rather than a bool, because a bare false would only print the expression. With the result object, a failure also says whether the dialog is visible and whether it is the active window. That separates a dialog that never became active, which points at the platform, from one that is active and left its parent alone, which points at ChildDialog.

The helper takes the QPointer by const reference instead of a raw pointer. Events run during the wait, and a dialog that deletes itself when closed could disappear in that time. Building the failure message from a raw pointer would then read freed memory, whereas the QPointer is null and the message can say that the dialog has been deleted. On the successful path the helper does not touch the dialog after activateWindow.

There is a related weakness at the end of the guarded round. Suppose a regression lets Escape close a guarded dialog while AdapterBusy is true. After Settle the dialog is deleted, so EXPECT_EQ(dialog.isNull(), !guard) compares true with false and fails, but as an EXPECT it lets the body continue. The present lines then call dialog->close() through a null QPointer, which most likely takes the whole test program down. An ASSERT_TRUE(dialog) before that reuse ends the round with the failures already recorded.

The test for a late activation has the same shape. It closes the dialog and then sends it a WindowActivate event, relying on the deletion being deferred until Settle. If close() ever deleted the dialog at once, the event would go to a null receiver, and the scenario the test is named after would not take place. I assert that the dialog still exists just before the event is built, so this assumption is explicit. It holds for a dialog deleted through a deferred delete, since no events are processed between the close and the send.

None of the existing expectations are loosened. The busy test keeps its comparisons of closed, dialog.isNull() and parent.isVisible() with !guard, as well as the second close once AdapterBusy is false again. The continue for the unguarded case becomes a return, because the round is now a function. The timeout stays at 2000 ms, so a platform that activates windows slowly gets as much time as before.

One consequence needs watching. If some platform plugin never activates a window, these tests have been passing there without testing anything after the wait, and they will now fail. That is the right outcome, but it has to be confirmed by a run on the platform the tests use. The expectations after the waits already assume a hidden parent, for instance the guarded round expects parent.isVisible() to be false, so I expect the hiding to work there.

The helper itself needs no separate test. What should be tried once by hand is a parent that stays visible, for example with the activateWindow call and the hiding disabled locally. All three waits should then fail with the message, and the busy test should report both guard values. In normal operation the waits should end as soon as the parent is hidden, so the tests should take no longer than they do today.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTest>
 
 #include "UiRig.h"
 #include "shell/ChildDialog.h"
@@ -20,6 +21,20 @@
   return d;
 }
 
+// Activates the dialog and waits until it has hidden its parent. For use in
+// ASSERT_TRUE: QtTest's own QTRY_VERIFY reports a timeout to QtTest only and
+// returns, so that googletest would count the test as passed.
+testing::AssertionResult HidesWhenActive(const QPointer<ChildDialog>& dialog,
+                                         const QWidget& parent) {
+  dialog->activateWindow();
+  if (QTest::qWaitFor([&] { return !parent.isVisible(); }, 2000))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the parent is still visible; the dialog ";
+  if (!dialog) return failure << "has been deleted";
+  return failure << "is " << (dialog->isVisible() ? "visible" : "hidden") << " and "
+                 << (dialog->isActiveWindow() ? "active" : "not active");
+}
+
 TEST(ChildDialog, OpensAtTheParentHidesItAndGivesThePositionBackOnClose) {
   UiRig rig;
   Main main(rig.ctx);
@@ -34,8 +49,7 @@
   EXPECT_EQ(dialog->pos(), main.pos());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->isModal());
-  dialog->activateWindow();
-  QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 2000);
+  ASSERT_TRUE(HidesWhenActive(dialog, main));
 
   dialog->move(300, 200);
   EXPECT_TRUE(dialog->close());
@@ -58,35 +72,43 @@
   QPointer<ChildDialog> dialog = main.OpenDialog(QStringLiteral("Command2"));
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->close());
+  // Its deletion waits for Settle, so the activation still finds it.
+  ASSERT_TRUE(dialog);
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(dialog, &activate);
   Settle();
   EXPECT_TRUE(main.isVisible());
 }
 
+// One round of the test below; a function of its own, so that a failed ASSERT
+// ends this round only and the other guard value is still tried.
+void CloseWhileBusy(bool guard) {
+  UiRig rig;
+  QWidget parent;
+  parent.show();
+  QPointer<ChildDialog> dialog = MakeDialog(rig.ctx, &parent, guard);
+  dialog->OpenAtParent();
+  ASSERT_TRUE(HidesWhenActive(dialog, parent));
+  rig.session.AdapterBusy = true;
+  // The close box, Escape and a plain close all go the same way.
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+  const bool closed = dialog ? dialog->close() : true;
+  Settle();
+  EXPECT_EQ(closed, !guard);
+  EXPECT_EQ(dialog.isNull(), !guard);
+  EXPECT_EQ(parent.isVisible(), !guard);
+  if (!guard) return;
+  ASSERT_TRUE(dialog);
+  rig.session.AdapterBusy = false;
+  EXPECT_TRUE(dialog->close());
+  Settle();
+  EXPECT_TRUE(parent.isVisible());
+}
+
 TEST(ChildDialog, RefusesToCloseWhileTheAdapterIsBusyButOnlyWhenGuarded) {
   for (bool guard : {true, false}) {
     SCOPED_TRACE(guard);
-    UiRig rig;
-    QWidget parent;
-    parent.show();
-    QPointer<ChildDialog> dialog = MakeDialog(rig.ctx, &parent, guard);
-    dialog->OpenAtParent();
-    dialog->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!parent.isVisible(), 2000);
-    rig.session.AdapterBusy = true;
-    // The close box, Escape and a plain close all go the same way.
-    QTest::keyClick(dialog.data(), Qt::Key_Escape);
-    const bool closed = dialog ? dialog->close() : true;
-    Settle();
-    EXPECT_EQ(closed, !guard);
-    EXPECT_EQ(dialog.isNull(), !guard);
-    EXPECT_EQ(parent.isVisible(), !guard);
-    if (!guard) continue;
-    rig.session.AdapterBusy = false;
-    EXPECT_TRUE(dialog->close());
-    Settle();
-    EXPECT_TRUE(parent.isVisible());
+    CloseWhileBusy(guard);
   }
 }
 
@@ -96,8 +118,7 @@
   parent.show();
   QPointer<ChildDialog> dialog = MakeDialog(rig.ctx, &parent);
   dialog->OpenAtParent();
-  dialog->activateWindow();
-  QTRY_VERIFY_WITH_TIMEOUT(!parent.isVisible(), 2000);
+  ASSERT_TRUE(HidesWhenActive(dialog, parent));
   dialog->move(40, 50);
   QTest::keyClick(dialog.data(), Qt::Key_Escape);
   Settle();
